When aSavedSheetIsOpened fails while reading the saved sheet back, or on the toast for a file that nothing opens, the report gives only the failed expression. Make those failures say which file, what reason and which toast was involved, so that a failed save and a failed open can be told apart from the log.

The test opens the saved file with a bare QVERIFY around saved.open, and ends with a bare QVERIFY around rig.toasts().first().startsWith. QVERIFY reports only the text of the expression and that it was false. If the sheet was not written, the log has neither the path nor the system's reason, and the toast comparison that might explain it stands after the open, so it does not run. The last check has a second weakness: first() is called on a list that may be empty, and that is an invalid access instead of a readable failure.

I use QVERIFY2, because QVERIFY2 takes a message and the conditions themselves can stay as they are. For the file, I store the result of open in a variable before building the message. errorString() is only meaningful after the attempt, and I do not want to depend on the order in which the macro evaluates its arguments. The message also carries the toasts on screen, since the page's own toast probably names the cause of a failed save.

For the refused opener, I read the toasts once and compare their count with 1 before touching the first one. The comment there says that the file is written this time, yet no check covers it. I therefore also assert that the file exists, with the toast in the message. That separates a save that failed from an opener whose refusal is worded differently.

Suppose the last step shows "Fayl saqlandi". Today the report says only that the startsWith expression is false; afterwards it also has "Toast shown: Fayl saqlandi". With no toast at all, today's code calls first() on an empty list, while the new code stops at the count, 0 against 1. On a passing run the messages are not printed. The expected prefix and the comparison with "PK sheet" remain as they are.

@@ -407,7 +407,11 @@
         // does not set the clock.
         QCOMPARE(rig.savePicks->front().name.left(12), u"buyurtmalar-"_s);
         QFile saved(rig.saveAnswer->value());
-        QVERIFY(saved.open(QIODevice::ReadOnly));
+        // Opened before the message is built, since the attempt sets the reason. The toasts are
+        // named too: when the save itself failed, they are the page's own account of it.
+        const bool readable = saved.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable(u"%1: %2; toasts shown: %3"_s.arg(saved.fileName(), saved.errorString(),
+                                                                        rig.toasts().join(u" | "_s))));
         QCOMPARE(saved.readAll(), "PK sheet"_ba);
         QCOMPARE(rig.toasts(), QStringList{u"Fayl saqlandi"_s});
         QCOMPARE(rig.openedUrls->size(), std::size_t(1));
@@ -429,7 +433,15 @@
         rig.settle();
         // The file is written this time but the opener refuses, so the toast speaks of opening and
         // not of saving.
-        QVERIFY(rig.toasts().first().startsWith(u"Faylni ochib bo'lmadi"_s));
+        const QStringList shown = rig.toasts();
+        QCOMPARE(shown.size(), 1);
+        // Checked apart from the toast's text, so a failure tells a sheet that was not saved from
+        // one that was saved but reported wrongly.
+        const QString unopened = rig.saveAnswer->value();
+        QVERIFY2(QFile::exists(unopened),
+                 qPrintable(u"%1 was not written; toast shown: %2"_s.arg(unopened, shown.first())));
+        QVERIFY2(shown.first().startsWith(u"Faylni ochib bo'lmadi"_s),
+                 qPrintable(u"Toast shown: %1"_s.arg(shown.first())));
     }
 
     void aSheetFailureShowsItsMessage() {
